When a make ends, the main window keeps no account of it. Once the closing message is dismissed, the user can no longer see how many pages were written, whether an EPUB was made or whether there were problems. After a make that finished, failed, was cancelled or made no page, the status line should sum up the outcome. A refused or declined make should add no summary. Also, a preview refresh asked for during a make is put off without a word, so the preview looks stuck; the status line should say that it will follow.

SpeedButton13Click runs the make with BookBuilder(host).make(book) and ignores the return value. That value is a MakeReport, which holds how the make ended, the number of pages written whole, the path of an EPUB if one was put in place, and the list of problems. The user does hear about the end through a message box that the make's host shows. Once that box is closed, though, nothing in the handler leaves a trace of the outcome in the main window.

The second gap is in refreshPreview. While m_making is set, it sets m_refreshWaiting and returns. That is the right behaviour, because the make reads a shared page title between its steps. But the progress window is not modal, so the user can go on changing settings during the make and see the preview stay as it is, with no hint that the refresh is only postponed.

Both gaps concern what the make means for this window, and the window already has a place for such text: StaticText4, the status line that refreshPreview fills with the support text. I use that label for both. A new label or a second message box would take more room or another click, and the message box is exactly the thing that disappears.

For the summary I add a file-local function that turns a MakeReport into one short sentence. It starts with the kind of ending: "Book made", "Make cancelled", "Make failed" or "No page made". After a colon come the details that exist: the page count if it is above zero, the EPUB's file name if there is one, and the number of problems if there are any. Leaving out absent details matters for a book written only as an EPUB, where a count of zero pages would probably read like a failure. I use only the file name of the EPUB, taken with fileNamePart, because the line is a single label and a full path would push the problem count out of sight.

Take a make that ends as FinishedWithProblems with 12 pages and 2 problems. At present the report is dropped and StaticText4 keeps whatever it held before, unless a waiting refresh puts the support text there. With the change the line reads "Book made: 12 pages, 2 problems". A make cancelled before any page was written, with no problems, gives just "Make cancelled", without a dangling colon. A single page gives "1 page", since a small helper picks between the singular and the plural text.

Refused and Declined need separate treatment. In both cases no book was made: either the save folder or the sources are missing, or the user answered No to a question. Replacing the status line there would cost the user whatever it showed, in exchange for something they have just been told or have just decided. The summary is therefore empty for these two endings, and the handler leaves the label alone when it is empty. FinishedWithProblems shares its opening words with Finished, because the problem count already tells them apart.

The order at the end of the handler is the part that is easy to get wrong. If a refresh was asked for during the make, refreshPreview runs after m_making is reset, and it puts the support text on the status line. A summary written before that call would vanish at once, precisely when the user had been busy in the window. So I set the summary after the waiting refresh. A later refresh still returns the line to the support text, which is how refreshPreview treats the line today.

For the postponed refresh, one setText beside m_refreshWaiting = true is enough. The notice cannot outlive its purpose: the flag it accompanies leads to a real refresh when the make is over, and that refresh replaces the notice even if the make turns out to be refused or declined. Repeated requests during one make just write the same text again, and still only one refresh follows.

I considered putting the full problem list in a tooltip on the label, since describeProblems would supply the text. Other code that writes the status line, probably the handler that opens a source file, would then have to clear that tooltip, or it would hang over an unrelated path. The count is enough here, as the make already reports each failed or skipped file at its end. The other things the handler does, such as showing the completed save folder in Edit1, stay as they are.

A test should press Make with a few good sources and check the exact status text, then do the same with one unreadable source to pin down the problem count. It should ask for a refresh during a make, expect the notice, and expect the summary rather than the support text once the make has ended. A make without a save folder should leave the status line unchanged when no refresh was waiting.

@@ -3,7 +3,8 @@
  * Construction fills the control pointers page by page and then connects them; the first sample
  * page is written when the window is first shown. A finished page load, or a time limit, takes the
  * splash away. While m_making is set, a refresh is put off, a second make is refused and closing
- * is ignored.
+ * is ignored. The status line tells of a refresh that was put off, and sums up a make that has
+ * ended unless it was refused or declined.
  */
 #include "TForm1.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,50 @@
 const QSize restoredSize(558, 426);
 // The splash goes once the first sample page is on show, or after this long whatever happens.
 constexpr int splashLimitMs = 5000;
+
+// Gives 'one' for a count of 1; for any other count gives 'many' with its %1 replaced by the count.
+QString countText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the status line says of a make once its closing message is gone: how it ended, then the
+// pages, the EPUB and the number of problems, each only when there is any. Empty for a make that
+// was refused or declined, as there is no book to speak of.
+QString makeSummary(const MakeReport& report)
+{
+    QString summary;
+    switch (report.end) {
+    case MakeEnd::Refused:
+    case MakeEnd::Declined:
+        return {};
+    case MakeEnd::Failed:
+        summary = TForm1::tr("Make failed");
+        break;
+    case MakeEnd::Cancelled:
+        summary = TForm1::tr("Make cancelled");
+        break;
+    case MakeEnd::NothingMade:
+        summary = TForm1::tr("No page made");
+        break;
+    case MakeEnd::Finished:
+    case MakeEnd::FinishedWithProblems:
+        summary = TForm1::tr("Book made");
+        break;
+    }
+
+    QStringList details;
+    if (report.pagesMade > 0)
+        details << countText(report.pagesMade, TForm1::tr("1 page"), TForm1::tr("%1 pages"));
+    // The file name alone: a full path would push the problem count out of the line.
+    if (!report.epubPath.empty())
+        details << toQString(std::string(fileNamePart(report.epubPath)));
+    if (!report.problems.empty())
+        details << countText(static_cast<int>(report.problems.size()), TForm1::tr("1 problem"), TForm1::tr("%1 problems"));
+    if (details.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
 
 // The page shown in place of the sample when there is none to show.
 QString explanationPage(const std::string& reason)
@@ -224,6 +270,8 @@
     if (m_making) {
         // The make reads the shared page title between its steps: no sample may be made meanwhile.
         m_refreshWaiting = true;
+        // The refresh that follows the make replaces this text.
+        StaticText4->setText(tr("The preview will be refreshed after the make"));
         return;
     }
     const SamplePage sample = writeSamplePage(m_settings, toBytes(appFilePath(QStringLiteral("Preview.txt"))));
@@ -259,7 +307,7 @@
     // The make works on the settings as they stand now; input meanwhile cannot disturb it.
     BookSettings book = m_settings;
     WindowMakeHost host(*this, *m_progressWindow);
-    BookBuilder(host).make(book);
+    const MakeReport report = BookBuilder(host).make(book);
     // The make gets a copy it may change, so its save folder is shown here. The text box's handler
     // then stores that folder in m_settings; the other settings are not copied back.
     Edit1->setText(toQString(book.saveFolder));
@@ -269,6 +317,11 @@
     // again. However many refreshes were asked for during the make, one is done now.
     if (std::exchange(m_refreshWaiting, false))
         refreshPreview();
+    // This comes after the refresh, which puts the support text on the status line. Without a
+    // summary the line keeps what it shows.
+    const QString summary = makeSummary(report);
+    if (!summary.isEmpty())
+        StaticText4->setText(summary);
 }
 
 // Goes through closeEvent, so Exit has no effect during a make either.
